The terminal presentation tests mostly check which bytes are sent, not what the user ends up seeing. The picture test looks for the first and last row's cursor positions and the opening colours, so a row drawn too short, too long or in the wrong place in the middle would pass. We want these tests to also check the resulting screen: the half-block picture cell by cell, a picture drawn in parts, the text screen with its cursor after clears, redraws and graphics, and messages beside either. The existing byte checks stay.

The checks in these tests compare strings of terminal output. For the half-block picture in TextAsTextAndGraphicsInTheAlternateScreen, they ask whether the output contains the position of the first cell with its colours and the position of the last row's first cell. They also ask that the output does not contain `\033[24;10H` or `\033[1;9H`. These are good samples, but they are only samples of where drawing starts.

The gap is easy to show with an example. Suppose the twelfth row of the picture came out one cell short, so that its last column stayed blank. The first row would still begin with `\033[1;10H` and the two blue colours, `\033[23;10H` would still be sent, and neither forbidden position would appear, so every one of those checks would pass. A check of the resulting cells would instead name row 11, column 69, counted from 0.

The text side has the same weakness in a milder form. The checks on a redraw compare bytes exactly or look for a fragment, and the reader has to work out by hand that the bytes amount to the text screen the PC holds. After the picture, the test only looks for the start of the redraw up to SELECT PALETTE, so the rest of the main screen is not compared with anything.

Listing more expected byte strings would be the obvious extension, but I do not want it. It would tie the tests to one order of cursor moves and colour changes, although a terminal shows the same picture for many of them. What matters to the user is the final state of the cells, so I let the tests hold a small terminal of their own that acts on the output and then look at its screen.

That is the job of TerminalScreen. It keeps a main and an alternate grid of cells, a cursor with its current colours, and a saved cursor. It acts on cursor positioning, a full erase of the screen or the line, true colours, save and restore of the cursor, the alternate screen and cursor visibility. Titles and picture data are skipped up to their terminator, and other sequences are passed over. It is not a general emulator, and its comment says so.

A few details of the model need care. Writing in the last column must not scroll at once, so the cursor may stand just past the last column, and the next character wraps. Saving the cursor also saves its colours, because the message sequence sends `\033[0m` between save and restore. Entering the alternate screen with `?1049h` saves the cursor and clears the alternate grid, and leaving it restores the cursor, which is what makes held text continue in the right place.

A model this size can have faults of its own, and a fault there could hide one in the program. So it gets a test that needs no presentation at all, on a screen of 10 by 3 cells. There, "one" on the first line, then a tab and "tab", puts "ta" in the last two columns and "b" on the next line, and the following line feed scrolls "one" away. The same test covers line erase, save and restore, both half colours and the return from the alternate screen.

Two helpers turn the model into checks. picture_fault takes one colour and returns the first cell, among the 23 picture rows, that is not that colour in both halves inside the picture or not blank beside it. text_fault compares the rows and cursor with the console's own. Both return an empty string when all is well, so an EXPECT_EQ fails at the line of the test that asked and prints the place. The console's row_text and cursor accessors are public, so the expected text does not have to be spelt out a second time.

The geometry comes from what the tests already state: 61 by 46 half pixels starting at the tenth column of an 80 by 24 terminal. Counted from 0, that is columns 9 to 69 and rows 0 to 22, with row 23 free. For the blue picture, the new check therefore looks at all 80 columns of 23 rows and separately asks that the bottom row is blank. For the yellow corner, the existing output gives two half blocks with a yellow foreground and a blue background, so the model shows yellow above blue in columns 9 and 10, and column 11 stays blue.

One new case covers a picture that grows in steps. The frame starts all blue, and then three quarters are painted yellow, red and green with a refresh after each, so later output has to land correctly on cells drawn earlier. The boundary at line 240 falls exactly between half pixel 22 and half pixel 23, because 23 times 480 divided by 46 is 240. Both of those half pixels lie in cell row 11, so that row must show two different colours, which also proves that the upper and lower halves are not swapped.

Across the frame the boundary is less tidy. The middle one of the 61 columns spans the frame's pixels from about 315 to 325, so it lies across x = 320, and which colour it takes depends on how the scaler picks a pixel. I leave that one column out of the comparison, since nothing in the tests settles it and either answer is reasonable. The expected colours come from shown_colour, so the test does not repeat the palette.

The message tests gain the other half of their promise. Over the picture, the message must stand on row 23 and the blue picture above it must still be whole. In the dialogue, the message stands on row 29 of a 30-row terminal while the text rows and the cursor match the console. This must hold both before and after the screen is cleared, when the cursor is back at the top left.

For the redraw, I first put foreign text on the modelled screen, as another program might leave it while ours is stopped. Only a real clear and a full redraw can then match the console. The later return from the picture is followed on the same screen, so the whole text with "typed" after "12" is compared, cursor included. The test of the restored settings also checks that the main screen, the visible cursor and the terminal's own colours are back at the end.

All existing byte checks stay, because they pin things the model deliberately ignores, such as sending only the changed cells. The model expects whole sequences, and each string it is given ends where take_until stopped, which in these places is after a complete sequence or after plain text. If the awaited text never comes, take_until returns its "(not sent: ...)" line. That text would then land on the modelled screen, and the byte checks beside it probably explain the failure more directly.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -124,7 +125,200 @@
     for (int x = 0; x < pc.video.width(); ++x) pc.video.set_pixel(x, y);
 }
 
+// One cell as the user sees it; a colour without a value is the terminal's own.
+struct ShownCell {
+  std::string text = " ";  // one UTF-8 character
+  std::optional<Rgb> foreground, background;
+  // The colours of its two half pixels: an upper half block shows one of each.
+  std::optional<Rgb> top() const { return text == "\xE2\x96\x80" ? foreground : background; }
+  std::optional<Rgb> bottom() const { return background; }
+};
+
+// What the terminal's user sees: acts on the program's output as a terminal
+// does, as far as text and half blocks in true colours need it. Titles, picture
+// data and other sequences are passed over.
+class TerminalScreen {
+ public:
+  explicit TerminalScreen(int columns = 80, int rows = 24)
+      : columns_(columns), rows_(rows), main_(blank()), alternate_(blank()) {}
+
+  // `sent` holds whole sequences only.
+  void show(std::string_view sent) {
+    while (!sent.empty()) sent.remove_prefix(std::min(act_on(sent), sent.size()));
+  }
+
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  const ShownCell& cell(int row, int column) const { return (in_alternate_ ? alternate_ : main_)[row][column]; }
+  std::string row_text(int row) const {
+    std::string text;
+    for (int column = 0; column < columns_; ++column) text += cell(row, column).text;
+    return text;
+  }
+  int cursor_row() const { return at_.row; }
+  int cursor_column() const { return at_.column; }
+  bool cursor_shown() const { return cursor_shown_; }
+  bool in_alternate() const { return in_alternate_; }
+  // Whether text written now would show in the terminal's own colours.
+  bool own_colours() const { return !at_.pen.foreground && !at_.pen.background; }
+
+ private:
+  using Cells = std::vector<std::vector<ShownCell>>;
+  struct Cursor {
+    int row = 0, column = 0;  // column columns_: the next character wraps
+    ShownCell pen;            // the colours characters are written in
+  };
+
+  std::vector<ShownCell> blank_line() const { return std::vector<ShownCell>(columns_); }
+  Cells blank() const { return Cells(rows_, blank_line()); }
+  Cells& cells() { return in_alternate_ ? alternate_ : main_; }
+
+  // Acts on the character or sequence `sent` begins with; returns its length.
+  size_t act_on(std::string_view sent) {
+    switch (sent[0]) {
+      case '\033': return sequence(sent);
+      case '\r': at_.column = 0; return 1;
+      case '\n': line_feed(); return 1;
+      case '\t': at_.column = std::min((at_.column / 8 + 1) * 8, columns_ - 1); return 1;
+      default: return character(sent);
+    }
+  }
+  size_t character(std::string_view sent) {
+    const auto lead = static_cast<unsigned char>(sent[0]);
+    if (lead < 0x20) return 1;
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at_.column == columns_) {
+      at_.column = 0;
+      line_feed();
+    }
+    ShownCell& cell = cells()[at_.row][at_.column++];
+    cell = at_.pen;
+    cell.text = std::string(sent.substr(0, length));
+    return length;
+  }
+  void line_feed() {
+    if (at_.row + 1 < rows_) {
+      ++at_.row;
+    } else {
+      cells().erase(cells().begin());
+      cells().push_back(blank_line());
+    }
+  }
+  size_t sequence(std::string_view sent) {
+    const char kind = sent.size() > 1 ? sent[1] : '\0';
+    if (kind == '[') {
+      size_t end = 2;
+      while (end < sent.size() && sent[end] < '@') ++end;
+      if (end < sent.size()) control(sent.substr(2, end - 2), sent[end]);
+      return end + 1;
+    }
+    if (kind == ']' || kind == 'P' || kind == '_') {  // a title or picture data
+      const size_t end = sent.find("\033\\", 2);
+      return end == std::string_view::npos ? sent.size() : end + 2;
+    }
+    if (kind == '7') saved_ = at_;
+    if (kind == '8') at_ = saved_;
+    return 2;
+  }
+  void control(std::string_view parameters, char final) {
+    if (parameters == "?25") cursor_shown_ = final == 'h';
+    if (parameters == "?1049") {
+      if (final == 'h') {
+        saved_ = at_;
+        alternate_ = blank();
+      } else {
+        at_ = saved_;
+      }
+      in_alternate_ = final == 'h';
+    }
+    if (!parameters.empty() && parameters[0] >= '<') return;  // the other private ones
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (final == 'H') {
+      at_.row = std::clamp(numbers[0], 1, rows_) - 1;
+      at_.column = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, columns_) - 1;
+    }
+    if (final == 'J' && parameters == "2") cells() = blank();
+    if (final == 'K' && parameters == "2") cells()[at_.row] = blank_line();
+    if (final == 'm') set_colours(numbers);
+  }
+  void set_colours(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == 0) at_.pen = ShownCell();
+      if ((numbers[i] == 38 || numbers[i] == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+        (numbers[i] == 38 ? at_.pen.foreground : at_.pen.background) =
+            Rgb{static_cast<uint8_t>(numbers[i + 2]), static_cast<uint8_t>(numbers[i + 3]),
+                static_cast<uint8_t>(numbers[i + 4])};
+        i += 4;
+      }
+    }
+  }
+
+  int columns_, rows_;
+  Cells main_, alternate_;
+  Cursor at_, saved_;
+  bool in_alternate_ = false, cursor_shown_ = true;
+};
+
+constexpr Rgb blue{0x00, 0x00, 0xAA}, yellow{0xFF, 0xFF, 0x55};
+const std::string blank_row(80, ' ');
+// The cells of the half-block picture on a terminal of 80 x 24, from 0.
+constexpr int picture_left = 9, picture_columns = 61, picture_rows = 23;
+
+// The first cell of the picture's rows that is not `colour` on the picture or
+// not blank beside it; "" when there is none.
+std::string picture_fault(const TerminalScreen& screen, Rgb colour) {
+  for (int row = 0; row < picture_rows; ++row)
+    for (int column = 0; column < screen.columns(); ++column) {
+      const ShownCell& cell = screen.cell(row, column);
+      const bool inside = column >= picture_left && column < picture_left + picture_columns;
+      const std::optional<Rgb> expected = inside ? std::optional<Rgb>(colour) : std::nullopt;
+      if (cell.top() != expected || cell.bottom() != expected || (!inside && cell.text != " "))
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  return "";
+}
+
+// Where the screen differs from the PC's text screen and its cursor, on the
+// rows the terminal has; "" when it does not.
+std::string text_fault(const TerminalScreen& screen, const Console& console) {
+  if (screen.in_alternate()) return "the alternate screen is shown";
+  if (!screen.cursor_shown()) return "the cursor is hidden";
+  for (int row = 0; row < std::min(Console::rows, screen.rows()); ++row)
+    if (screen.row_text(row) != console.row_text(row)) return "row " + std::to_string(row) + ": " + screen.row_text(row);
+  if (screen.cursor_row() != console.cursor_row() || screen.cursor_column() != console.cursor_col())
+    return "cursor at row " + std::to_string(screen.cursor_row()) + ", column " + std::to_string(screen.cursor_column());
+  return "";
+}
+
+// The tests' own terminal, on output written out here.
+TEST(TerminalScreen, ShowsWhatATerminalWould) {
+  TerminalScreen screen(10, 3);
+  screen.show("one\r\n\ttab\r\n");  // wraps after "ta", then scrolls
+  EXPECT_EQ(screen.row_text(0), "        ta");
+  EXPECT_EQ(screen.row_text(1), "b         ");
+  screen.show("\0337\033[1;2H\033[2Kx\0338y");
+  EXPECT_EQ(screen.row_text(0), " x        ");
+  EXPECT_EQ(screen.row_text(2), "y         ");
+  screen.show("\033[?1049h\033[?25l\033[3;10H\033[38;2;1;2;3;48;2;4;5;6m\xE2\x96\x80");
+  EXPECT_TRUE(screen.in_alternate());
+  EXPECT_FALSE(screen.cursor_shown());
+  EXPECT_FALSE(screen.own_colours());
+  EXPECT_EQ(screen.row_text(0), "          ");
+  EXPECT_EQ(screen.cell(2, 9).top(), (Rgb{1, 2, 3}));
+  EXPECT_EQ(screen.cell(2, 9).bottom(), (Rgb{4, 5, 6}));
+  screen.show("\033[0m\033]2;title\033\\\033[?1049l\033[?25h");
+  EXPECT_TRUE(screen.own_colours());
+  EXPECT_EQ(screen.row_text(2), "y         ");
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST(TerminalPresentation, RawWhileRunningAndTheSettingsOfBeforeAfterwards) {
+  TerminalScreen screen;
   PseudoTerminal terminal;
   Graphics graphics("truecolour");
   struct termios before;
@@ -140,11 +334,18 @@
     EXPECT_FALSE(raw.c_oflag & OPOST);
     paint(pc, 18, 1);
     pc.presentation().refresh(pc.monitor(), true);
-    EXPECT_TRUE(contains(terminal.take_until("\033[0m"), "\033[?1049h"));
+    const std::string drawn = terminal.take_until("\033[0m");
+    EXPECT_TRUE(contains(drawn, "\033[?1049h"));
+    screen.show(drawn);
+    EXPECT_TRUE(screen.in_alternate());
   }
   // Ended while graphics was shown: the main screen, colours and cursor are back.
   const std::string last = terminal.take_until("\033[?25h");
   EXPECT_TRUE(contains(last, "\033[?1049l")) << start_of(last);
+  screen.show(last);
+  EXPECT_FALSE(screen.in_alternate());
+  EXPECT_TRUE(screen.own_colours());
+  EXPECT_TRUE(screen.cursor_shown());
   struct termios after;
   ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -157,10 +358,17 @@
   PseudoTerminal terminal;
   Graphics graphics("truecolour");
   Pc pc(make_terminal_presentation_on(terminal.slave(), terminal.slave()), {});
+  TerminalScreen screen;
   pc.console.write("\n\tSELECT\n");
-  EXPECT_EQ(terminal.take_until("SELECT\r\n"), "\r\n\tSELECT\r\n");
+  std::string written = terminal.take_until("SELECT\r\n");
+  EXPECT_EQ(written, "\r\n\tSELECT\r\n");
+  screen.show(written);
+  EXPECT_EQ(text_fault(screen, pc.console), "");
   pc.console.clear();
-  EXPECT_EQ(terminal.take_until("\033[2J"), "\033[H\033[2J");
+  written = terminal.take_until("\033[2J");
+  EXPECT_EQ(written, "\033[H\033[2J");
+  screen.show(written);
+  EXPECT_EQ(text_fault(screen, pc.console), "");
 
   paint(pc, 18, 1);  // blue 0000AA all over
   pc.presentation().refresh(pc.monitor(), true);
@@ -171,6 +379,9 @@
   EXPECT_TRUE(contains(drawn, "\033[23;10H")) << start_of(drawn);
   EXPECT_FALSE(contains(drawn, "\033[24;10H")) << start_of(drawn);
   EXPECT_FALSE(contains(drawn, "\033[1;9H")) << start_of(drawn);
+  screen.show(drawn);
+  EXPECT_EQ(picture_fault(screen, blue), "");
+  EXPECT_EQ(screen.row_text(picture_rows), blank_row);
 
   pc.video.set_colour(14);  // yellow FFFF55 over the top left 20 x 10 pixels: two half pixels
   for (int y = 0; y < 10; ++y)
@@ -179,12 +390,51 @@
   drawn = terminal.take_until("\033[0m");
   EXPECT_EQ(drawn, "\033[1;10H\033[38;2;255;255;85;48;2;0;0;170m\xE2\x96\x80\xE2\x96\x80\033[0m")
       << "only the changed cells";
+  screen.show(drawn);
+  for (int column : {picture_left, picture_left + 1}) {
+    EXPECT_EQ(screen.cell(0, column).top(), yellow) << column;
+    EXPECT_EQ(screen.cell(0, column).bottom(), blue) << column;
+  }
+  EXPECT_EQ(screen.cell(0, picture_left + 2).top(), blue);
 
   pc.console.write("held");  // written while graphics is shown: appears back in text
   pc.video.set_mode(text_mode);
   pc.console.write("back");
   drawn = terminal.take_until("back");
   EXPECT_TRUE(contains(drawn, "\033[?1049l\033[?25hheldback")) << start_of(drawn);
+  screen.show(drawn);
+  EXPECT_EQ(text_fault(screen, pc.console), "");
+}
+
+// A picture drawn quarter by quarter: each lands on its own cells and leaves
+// the others. Line 240 divides the two half pixels of the middle row of cells.
+TEST(TerminalPresentation, QuartersDrawnOneAfterAnotherMakeThePicture) {
+  PseudoTerminal terminal;
+  Graphics graphics("truecolour");
+  Pc pc(make_terminal_presentation_on(terminal.slave(), terminal.slave()), {});
+  TerminalScreen screen;
+  paint(pc, 18, 1);
+  pc.presentation().refresh(pc.monitor(), true);
+  screen.show(terminal.take_until("\033[0m"));
+  const int colours[2][2] = {{1, 14}, {4, 2}};  // as the quarters lie
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int down = quarter / 2, across = quarter % 2;
+    pc.video.set_colour(colours[down][across]);
+    for (int y = down * 240; y < (down + 1) * 240; ++y)
+      for (int x = across * 320; x < (across + 1) * 320; ++x) pc.video.set_pixel(x, y);
+    pc.presentation().refresh(pc.monitor(), true);
+    screen.show(terminal.take_until("\033[0m"));
+  }
+  const int middle = picture_columns / 2;
+  for (int half = 0; half < 2 * picture_rows; ++half)
+    for (int column = 0; column < picture_columns; ++column) {
+      if (column == middle) continue;  // lies across x = 320: either colour will do
+      const ShownCell& cell = screen.cell(half / 2, picture_left + column);
+      const int index = colours[half < picture_rows ? 0 : 1][column < middle ? 0 : 1];
+      ASSERT_EQ(half % 2 ? cell.bottom() : cell.top(), pc.video.shown_colour(index))
+          << "half pixel " << column << ", " << half;
+    }
+  EXPECT_EQ(screen.row_text(picture_rows), blank_row);
 }
 
 TEST(TerminalPresentation, KeysTypedAreDecoded) {
@@ -453,6 +703,13 @@
   pc.print_screen();
   const std::string message = terminal.take_until("\033[2K" + program_name() + ": ");
   EXPECT_TRUE(contains(message, "\033[24;1H\033[0m\033[2K" + program_name() + ": ")) << start_of(message);
+  TerminalScreen screen;
+  screen.show(picture);
+  EXPECT_EQ(screen.row_text(picture_rows), blank_row);
+  screen.show(message);
+  const std::string beginning = program_name() + ": ";
+  EXPECT_EQ(screen.row_text(picture_rows).substr(0, beginning.size()), beginning);
+  EXPECT_EQ(picture_fault(screen, blue), "") << "the picture above the message stays whole";
   pc.presentation().refresh(pc.monitor(), true);
   terminal.type("s");
   std::deque<KeyWord> keys;
@@ -481,9 +738,16 @@
   const std::string row = "\033[30;1H\033[0m\033[2K" + program_name() + ": cannot read palette file \"x\"";
   std::string sent = terminal.take_until("\0338");
   EXPECT_TRUE(contains(sent, "\0337" + row)) << start_of(sent);
+  TerminalScreen screen(80, 30);
+  screen.show(sent);
+  EXPECT_EQ(text_fault(screen, pc.console), "") << "the cursor is back at the question";
+  EXPECT_TRUE(contains(screen.row_text(29), "cannot read palette file \"x\"")) << screen.row_text(29);
   pc.console.clear();
   sent = terminal.take_until("\0338");
   EXPECT_TRUE(contains(sent, "\033[H\033[2J\0337" + row)) << start_of(sent);
+  screen.show(sent);
+  EXPECT_EQ(text_fault(screen, pc.console), "");
+  EXPECT_TRUE(contains(screen.row_text(29), "cannot read palette file \"x\"")) << screen.row_text(29);
 }
 
 TEST(TerminalPresentation, WithoutASpareRowTheMessageIsTheTitle) {
@@ -511,17 +775,24 @@
   pc.presentation().fetch_keys(keys, false);
   std::string sent = terminal.take_until("\033[4;24H");
   EXPECT_EQ(sent, "\033[0m\033[H\033[2J\033[2;1H        SELECT PALETTE\033[4;1H        Enter range  12\033[4;24H");
+  TerminalScreen screen;
+  screen.show("left by another program\033[10;70Hand here");
+  screen.show(sent);
+  EXPECT_EQ(text_fault(screen, pc.console), "");
 
   // Resumed while the picture was shown: the main screen is drawn again on the way back.
   paint(pc, 18, 1);
   pc.presentation().refresh(pc.monitor(), true);
-  terminal.take_until("\033[0m");
+  screen.show(terminal.take_until("\033[0m"));
+  EXPECT_EQ(picture_fault(screen, blue), "");
   request_redraw();  // as on a resize
   pc.presentation().refresh(pc.monitor(), true);
   pc.video.set_mode(text_mode);
   pc.console.write("typed");
   sent = terminal.take_until("typed");
   EXPECT_TRUE(contains(sent, "\033[?1049l\033[?25h\033[0m\033[H\033[2J\033[2;1H        SELECT PALETTE")) << start_of(sent);
+  screen.show(sent);
+  EXPECT_EQ(text_fault(screen, pc.console), "");
 }
 
 TEST(TerminalPresentation, TheStatusIsTheTitleAndTheUsersTitleComesBack) {
